Centring the map on the current player gives away the Estate Agent's position. During the agent's turn the view moves to its true place even while the agent is hidden, which spoils the pursuit for whoever plays the Nestseekers. While a game runs, centring on a hidden agent should leave the view alone, unless the agent is played by a person in this window.

center_on_current_player checks only players_on_map_ and then passes game_->current_player() to center_on_player. When the current player is the Estate Agent, the view goes to its location, whether or not the agent is shown. prepare already treats this as a secret: it computes shown from is_estate_agent and agent_displayer().visible(), and centres only when shown is true. The request to centre skips that rule, so it undoes what prepare protects. The leak is probably worst in a Versus game, where the Nestseekers' window can wait a long time for the agent's move.

I want both methods to use one definition of a shown player, so the expression from prepare moves into a small helper, is_shown, in the anonymous namespace. prepare keeps its result, because the helper evaluates the same condition. I leave center_on_player itself alone: it is a public method that centres on whichever player it is given, and the decision about secrecy belongs to the request that picks the current player. Centring on the place where the agent was last revealed would be another option, but that is a new feature rather than a repair, and an unchanged view gives nothing away.

Visibility alone is too strict for this request. A person who plays the agent in this window knows where it stands and should still be able to find it after panning away, even if the displayer says hidden. In a running Versus game the test for that is is_local, since the brain says nothing about which window makes the move. In any other game it is the brain: an agent that is not a computer is played here. I also leave centring as it is once is_game_over is true, because the secret no longer matters then. A null current player keeps its present path, and center_on_player is already called with nullptr elsewhere in the program, so it has to accept that.

Take a seek game in which a computer agent stands hidden at map position (400, 300) while the view is centred on (100, 100). Today a request to centre during its turn moves the view to (400, 300). With the new check, is_shown is false, the game is not over and the brain is a computer's, so the method returns and the view stays at (100, 100). If a Nestseeker at (250, 180) has the turn, is_shown is true and the view goes there as before. The early return comes before view_moved_by_player, which is right because the view has not moved.

A test should start a game with a hidden computer agent, hold it on the agent's turn, and compare the canvas's visible area before and after center_on_current_player. Companion cases should confirm that a Nestseeker's turn and a visible agent still centre the view. In Versus mode, with a hidden agent to move, the Nestseekers' window should stay put while the agent's own window still centres.

@@ -81,6 +81,12 @@
 // A brain counts as a computer when its class name starts with "BOT"; substr is safe on names
 // shorter than three characters.
 bool is_computer_brain(const PLAYER& p) { return p.brain().class_name().substr(0, 3) == "BOT"; }
+
+// Whether the map may show where the player stands: a Nestseeker always, the Estate Agent only
+// while its displayer is visible.
+bool is_shown(const GAME& g, const PLAYER& p) {
+    return !p.is_estate_agent() || g.estate_agent()->agent_displayer().visible();
+}
 
 }  // namespace
 
@@ -276,7 +282,7 @@
     PLAYER* current = g.current_player();
     // The current player is centred and drawn unless it is the Estate Agent and the agent's
     // displayer is hidden.
-    const bool shown = !current->is_estate_agent() || g.estate_agent()->agent_displayer().visible();
+    const bool shown = is_shown(g, *current);
     if (shown) {
         center_on_player(current);
         current->displayer().display_before_prepare();
@@ -1039,8 +1045,16 @@
 void MAIN_CONTROLLER::center_on_current_player() {
     // A cleared game's players are no longer on the map.
     if (!players_on_map_) return;
+    const PLAYER* current = game_->current_player();
+    // While a hidden agent has its turn, the view must not give its place away.
+    if (current != nullptr && !game_->is_game_over() && !is_shown(*game_, *current)) {
+        // Whoever plays the agent in this window knows its place and may still centre on it. In a
+        // Versus game the side decides that, in any other game the brain.
+        const bool played_here = versus_playing() ? is_local(*current) : !is_computer_brain(*current);
+        if (!played_here) return;
+    }
     view_moved_by_player();
-    center_on_player(game_->current_player());
+    center_on_player(current);
 }
 
 void MAIN_CONTROLLER::toggle_name_display() {
